Appending a table to a CSV file can spoil it. If the file's last row has no line break, the first new row runs into it, and an empty file gets rows without a header. Appended rows should start on their own line, and an empty file should get the complete table, so the data stays readable.

appendCsv tells apart only two states of the target: the file exists or it does not. Without a file, the table is written whole through exportResultCsv. With one, the header line is read and discarded, and the remaining bytes go straight to the end of the target. That assumes the target already holds a header and ends with a line break, and nothing checks either assumption. A file that was saved in a text editor, or created empty beforehand, breaks them.

Take a target that ends in "North,12" with no line break, and a table whose only row is "South,7". The present lines produce "North,12South,7", a single malformed row, and the append still counts as a success. With the check in place, a line break goes in first and the two rows stay separate. If the target has zero bytes, the present lines leave just "South,7" in it with no column titles. Treating an empty file like a missing one gives it the header as well.

The last byte of the target is enough to decide, because both "\n" and "\r\n" end in a line feed. I read it through a separate read-only QFile instead of opening the target for reading and writing. That way a file that may be written but not read can still be appended to as it is today. For the added break I reuse the line end of the header line that exportResultCsv has just produced, so that this function does not fix a convention of its own. Putting the break in front of rows keeps it in the same write call, and the comparison with rows.size() still covers everything that is written.

A table without body rows should leave the target untouched, so the break is added only when rows is not empty. A target that already ends in a line feed gets the same bytes as before, with no blank line in between. Tests should pin down four targets: one with a final line break, one without, an empty one, and one without a final break that receives a table with no rows. It is also worth checking whether exportResultCsv ends its own last row with a line break. If it does not, two appends in a row run together today, and the same check repairs that case too.

@@ -39,10 +39,19 @@
   return Writer::None;
 }
 
+// Whether the file's last line lacks its line break. A file that cannot be read counts as complete,
+// so that it can still be appended to.
+bool endsInsideLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  return file.seek(file.size() - 1) && file.read(1) != "\n";
+}
+
 // The table's rows after the file's own: the header is written once, by the first run.
 ExportOutcome appendCsv(const ResultTable& table, const QString& path) {
-  // With no file to append to, the table is written whole, header included.
-  if (!QFileInfo::exists(path)) return exportResultCsv(table, path, false);
+  // With no file to append to, or an empty one, the table is written whole, header included.
+  const QFileInfo existing(path);
+  if (!existing.exists() || existing.size() == 0) return exportResultCsv(table, path, false);
   QTemporaryDir scratch;
   if (!scratch.isValid()) return ExportOutcome::failure(scratch.errorString());
   const QString whole = scratch.filePath("table.csv");
@@ -54,8 +63,11 @@
   QFile source(whole);
   if (!source.open(QIODevice::ReadOnly)) return ExportOutcome::failure(source.errorString());
   // Drops the header line; what is left in the file are the rows to append.
-  source.readLine();
-  const QByteArray rows = source.readAll();
+  const QByteArray header = source.readLine();
+  QByteArray rows = source.readAll();
+  // An unfinished last line is closed first, with the line end of the CSV writer; otherwise the
+  // first new row would continue it.
+  if (!rows.isEmpty() && endsInsideLine(path)) rows.prepend(header.endsWith("\r\n") ? "\r\n" : "\n");
   QFile target(path);
   if (!target.open(QIODevice::Append)) return ExportOutcome::failure(target.errorString());
   if (target.write(rows) != rows.size()) return ExportOutcome::failure(target.errorString());
